write_key_file accepts any Stored, even one that reading later refuses: key bytes of the wrong length, or an id that is not the key's own. Saving such a record appears to succeed, but the profile's earlier key file is replaced and read_key_file then finds no key. Saving should refuse these records with a kor::Error and leave the existing file alone. Valid keys must save as before.

The two directions of the key file do not agree on what a valid record is. parse_key_file insists that the decoded key has kKeyBytes bytes and that the id computed by key_id equals the stored one. write_key_file starts joining the JSON text from key.id without checking either condition. Its comment says that skipping JSON escaping holds for an id of hexadecimal digits, but nothing in front of the join makes sure that the id is one. Stored is a plain struct with two public members, so a record whose parts do not belong together is easy to produce, for example by moving the key out of it.

The consequence shows up late. read_key_file is documented to give nothing when the file does not hold a valid key, so a bad save looks the same as a missing file on the next read. By then the previous file, which may have held a good key, has been replaced. The failure belongs at the save, where the caller still has the record in hand and the old file is untouched.

I want a single definition of a valid record, so I move the length check and the id comparison out of parse_key_file into a helper, checked_key, and call it from both functions. Escaping the id in write_key_file would not be enough: the JSON would be well formed, but the id would still fail the comparison on reading. Running parse_key_file over the finished text would catch the same records, but it would decode the key again just to check it, and an id containing a quote would surface as a JSON syntax error instead of a mismatch. The helper takes SecretBytes by value, as key_id does, so parse_key_file moves its bytes in, while write_key_file passes a copy that lives in a zeroing buffer.

Take a default-constructed Stored, with an empty id and no key bytes. Today the text begins with an empty id and goes on to an empty key, and parsing refuses that content later. With the check, write_key_file throws "history key of 0 bytes" before any text is built. Take also a correct 32-byte key whose id is written in upper-case hexadecimal. Today it is joined as it stands and fails the exact comparison on reading, whereas now the save throws "the history key does not match its id". A record from new_key or key_id passes, and its text is joined exactly as before.

In parse_key_file the length is still tested before the id, with the same messages, and the comparison still finishes before wipe_strings clears the string that id points to. Callers of write_key_file notice one difference, an Error for a mismatched record. The history pass probably saves only keys that come from new_key or unwrap_key, so it should not meet this error. A test should save a good key, try a short key and a foreign id over it, expect Error both times, and then read the good key back.

@@ -29,6 +29,15 @@
   }
 }
 
+// The record of `bytes` when they are a history key and `id` is the id of that key; throws Error
+// otherwise. Reading and writing share it, so that what is written can be read back.
+Stored checked_key(SecretBytes bytes, const std::string& id) {
+  if (bytes.size() != kKeyBytes) throw Error("history key of " + std::to_string(bytes.size()) + " bytes");
+  Stored s = key_id(std::move(bytes));
+  if (s.id != id) throw Error("the history key does not match its id");
+  return s;
+}
+
 }  // namespace
 
 Stored parse_key_file(std::string_view text) {
@@ -48,9 +57,7 @@
     Bytes raw = util::base64url_decode(key->get_ref<const std::string&>());
     SecretBytes bytes(raw.begin(), raw.end());
     wipe(raw);
-    if (bytes.size() != kKeyBytes) throw Error("history key of " + std::to_string(bytes.size()) + " bytes");
-    Stored s = key_id(std::move(bytes));
-    if (s.id != id->get_ref<const std::string&>()) throw Error("the history key does not match its id");
+    Stored s = checked_key(std::move(bytes), id->get_ref<const std::string&>());
     // `id` and `key` point into `v`, so the wipe has to come after the comparison.
     wipe_strings(v);
     return s;
@@ -73,8 +80,11 @@
 }
 
 void write_key_file(const Stored& key, const fs::path& profile_dir) {
-  // The text is joined without JSON escaping. That holds for an id of hexadecimal digits and for
-  // URL-safe base64, which contain no quotes or backslashes.
+  // A record that parse_key_file would refuse must not replace a good file, so it is refused here,
+  // before anything is written.
+  checked_key(key.key, key.id);
+  // The text is joined without JSON escaping. The check above leaves only an id of hexadecimal
+  // digits, and the key is URL-safe base64; neither contains quotes or backslashes.
   SecretString text = R"({"id":")";
   text += key.id;
   text += R"(","key":")";
